When a URL's key has changed, the refusal message prints the recorded key and the new key on two lines for the user to compare. The shared wording of those lines is spelled out twice and could drift apart. Keep it in one place, with the output unchanged.

The refusal in RefuseChangedKey puts two keys under each other: a "recorded:" line, which comes from RecordedText, and a "now:" line, which is assembled inline. Both describe a key as "GUID ", the GUID, ", fingerprint " and the fingerprint, but each function spells that out in its own string concatenation. The two lines exist to be compared by eye, so their wording has to agree. At present, nothing but care keeps it so: someone who rewords or reorders the phrase in RecordedText can easily miss the copy inside the long Fail argument.

I want one small function in the anonymous namespace that takes the GUID and the fingerprint as text and returns the common phrase. It takes two strings because the two sources have different types: CKnownKey already keeps its fingerprint as hexadecimal text, while CKeyCheck holds a CKeyFingerprint, whose HexText gives the same form. Giving RecordedText a second job for the new key would fit worse, since the first-seen date and the verified state belong to the recorded entry alone. Those stay in RecordedText, appended after the shared phrase, and the labels with their padding stay in RefuseChangedKey.

The output must stay the same character for character. Take a recorded key with GUID G1 and fingerprint F1, an empty formatted date and no verification. RecordedText gives "GUID G1, fingerprint F1 (first seen at an unknown time, not verified)" today, and gives the same text when the phrase comes from the shared function. For a fetched key with GUID G2 and fingerprint F2, the other line reads "  now:      GUID G2, fingerprint F2" both before and after.

No caller has to change, because both functions keep their signatures. A test should pin down the whole stderr text for a changed key, including the spaces after "now:" that align it with "recorded:". It should cover a recorded entry with a readable date and one without, since the date follows directly after the shared phrase.

@@ -43,14 +43,21 @@
     return {};
 }
 
+// Names a key by its GUID and its fingerprint in hexadecimal text form. The mismatch message words
+// the recorded and the new key alike through it, so that the user can compare the two lines.
+std::string IdentityText(const std::string& guid, const std::string& fingerprint)
+{
+    return "GUID " + guid + ", fingerprint " + fingerprint;
+}
+
 // Describes the recorded key for the mismatch message; an empty formatted date reads as "at an
 // unknown time".
 std::string RecordedText(const CKnownKey& recorded)
 {
     std::string date;
     FormatTimeStamp(recorded.GetFirstSeen(), date);
-    return "GUID " + recorded.GetGuid() + ", fingerprint " + recorded.GetFingerprint() +
-           " (first seen " + (date.empty() ? "at an unknown time" : date) + ", " +
+    return IdentityText(recorded.GetGuid(), recorded.GetFingerprint()) + " (first seen " +
+           (date.empty() ? "at an unknown time" : date) + ", " +
            (recorded.IsVerified() ? "verified" : "not verified") + ")";
 }
 
@@ -64,8 +71,8 @@
          WordsOf(use).m_notDone +
          "\n"
          "  recorded: " +
-         RecordedText(recorded) + "\n  now:      GUID " + check.GetGuid() + ", fingerprint " +
-         check.GetFingerprint().HexText() +
+         RecordedText(recorded) + "\n  now:      " +
+         IdentityText(check.GetGuid(), check.GetFingerprint().HexText()) +
          "\n"
          "Someone may have replaced the key on the way or on the server, or the recipient made\n"
          "a new key pair. Compare the new fingerprint with the recipient (by phone or in\n"
